The SIGKILL test for single writes stores each key just once. It should also show that overwriting a value, changing a key's type, deleting a key and writing a deleted key again outside a batch survive the kill, because a game save mostly changes keys that already exist.

The child in this test makes three single writes, SetFloat, SetBool and SetDouble, each to a different key, then signals and blocks until it is killed. The parent reads those three values back. That shows a first value survives, but says nothing about a later single write that changes what an earlier one already committed. SaveStore promises that a write outside a batch is on disk when the call returns, and that writing a key with another type replaces both value and type. Neither promise is exercised here for a key that already holds something.

I extend this test because its child already stands at the right point: everything before signal() runs outside a batch. Each new key gets an earlier state and a later one, so a lost second write shows up as the old value. Player/gold goes from "1000" to "2000", and the level key goes from int16 3 to the text "retyped". One key is deleted, and another is deleted and then written again with 2 in place of 1.

The expectations have to tell a lost write from a surviving one. If the second gold write were lost, GetString would give "1000" and the comparison would fail, whereas today no line would notice. If the type change were lost, GetString on an int16 key would throw SaveStoreTypeError, which also fails the test, so a separate type check adds little. For the restored key, an old row gives 1 and a missing row gives the default 0, so expecting 2 rules out both.

HasKey returning false for the deleted key would prove nothing if that key had never been there. DeleteKey returns false in that case, so the child checks the result and returns 4 before it signals. The parent's wait for the milestone should then fail, though that wait lies outside the lines I change. The three existing writes and their checks stay as they are.

@@ -221,6 +221,17 @@
         store->SetFloat("Config/bgm/volume", 0.25f);
         store->SetBool("Config/bgm/mute", true);
         store->SetDouble("Idle/pauseTime", 120.7);
+        // Single writes that change what an earlier one committed: a new value, a new type, a
+        // removed key, and a removed key written again.
+        store->SetString("Player/gold", "1000");
+        store->SetString("Player/gold", "2000");
+        store->SetInt16("Mart/마트/0/level", 3);
+        store->SetString("Mart/마트/0/level", "retyped");
+        store->SetInt32("single/deleted", 1);
+        if (!store->DeleteKey("single/deleted")) return 4;
+        store->SetInt32("single/restored", 1);
+        if (!store->DeleteKey("single/restored")) return 4;
+        store->SetInt32("single/restored", 2);
         signal();
         BlockUntilKilled();
     });
@@ -231,6 +242,11 @@
     EXPECT_EQ(store->GetFloat("Config/bgm/volume"), 0.25f);
     EXPECT_TRUE(store->GetBool("Config/bgm/mute"));
     EXPECT_EQ(store->GetDouble("Idle/pauseTime"), 120.7);
+    // The last write to each key counts, not the one it replaced.
+    EXPECT_EQ(store->GetString("Player/gold"), "2000");
+    EXPECT_EQ(store->GetString("Mart/마트/0/level"), "retyped");
+    EXPECT_FALSE(store->HasKey("single/deleted"));
+    EXPECT_EQ(store->GetInt32("single/restored"), 2);
 }
 
 // Files other than the store and its companions: a store moved aside as damaged, a leftover
